The rule that absent text metadata is left out is spelled out four times, in two different forms, when parameters and nodes are declared. State it once, so that a further text key cannot miss it. The host must receive exactly the same metadata, in the same order.

Both declare and declareNode write text metadata through AiNodeMetaStr, and each of the four calls carries its own null check. The descriptions are tested directly, while the widget and group names are first bound to a local (w and g) inside the if. The condition is the same every time: a null pointer means that there is nothing to write. A reader has to compare four lines to see that, and someone who adds another text key has to remember the check.

I put the check into one small file-local function, metaText, which takes the same arguments as AiNodeMetaStr and calls it only for a non-null value. It sits in an unnamed namespace because only this file needs it, so the header stays as it is. The numeric bounds keep their bit tests. A float has no null to signal absence, and the existing comment points out that 0 is a valid bound, so folding them into the same function would blur two different rules.

The results do not change. For a parameter with a null description and Widget::Enum, the present lines skip "desc" and write "widget" with the value "enum", because widgetName returns that string. With metaText, the first call does nothing and the second passes on the same "enum". For declareNode with the description "the node" and NodeGroup::Texture, both versions write "desc" and then "group" with the value "texture". With NodeGroup::None, groupName returns null and no group is written in either version.

Two details need care. An empty but non-null description is written today, so metaText must test the pointer and not the length. A null param is legitimate, because it attaches the entry to the node as a whole, so only value may be checked. A test should pin down both details, along with the order of description before widget and description before group.

@@ -12,6 +12,16 @@
 #include "nodeapi/matrix.h"
 
 namespace qd {
+
+namespace {
+
+// Writes one text entry of metadata, or nothing when value is null. A null param is passed on: it
+// stands for the node itself.
+void metaText(ParamList* params, const char* param, const char* key, const char* value) {
+    if (value) AiNodeMetaStr(params, param, key, value);
+}
+
+}  // namespace
 
 // Makes one declaration per entry, in table order, because indexOf and Inputs rely on the host
 // numbering the parameters the same way. Skipping or reordering an entry would shift every later
@@ -39,8 +49,8 @@
         }
         // Metadata is written only where present: a null description, Widget::None or a clear bit
         // adds nothing.
-        if (d.description) AiNodeMetaStr(params, d.name, "desc", d.description);
-        if (const char* w = widgetName(d.widget)) AiNodeMetaStr(params, d.name, "widget", w);
+        metaText(params, d.name, "desc", d.description);
+        metaText(params, d.name, "widget", widgetName(d.widget));
         // The bits are needed because 0 is a valid bound: slider(0, 1) must still write a softmin
         // of 0.
         if (d.bounds & ParamDef::kHardMin) AiNodeMetaFlt(params, d.name, "min", d.hardMin);
@@ -52,8 +62,8 @@
 
 void declareNode(ParamList* params, const char* description, NodeGroup group) {
     // The null parameter name attaches the entry to the node as a whole.
-    if (description) AiNodeMetaStr(params, nullptr, "desc", description);
-    if (const char* g = groupName(group)) AiNodeMetaStr(params, nullptr, "group", g);
+    metaText(params, nullptr, "desc", description);
+    metaText(params, nullptr, "group", groupName(group));
 }
 
 // Default for the lifecycle methods in NodeInfo, so those slots hold a callable function instead
